When the tutorial level does not fit the first tutorial's script, the check names just the first thing it finds wrong, so a level with several faults has to be fixed and relaunched once per fault. Report all the faults the check looks for together. A level with a single fault should read as it does today.

MissingGuidedPiece returns from inside its loops, at the first problem it meets. If SecondDragFrom holds no stack and the SpawnStop cell is absent from the board, the result is only "no stack to drag on cell " followed by that cell's name. Whoever corrects the level learns of the absent SpawnStop cell on the next launch. The function already knows all the cells the script needs, so it can describe the whole mismatch in one pass.

I collect the findings into one string and return it at the end. For the level above, the result becomes the same first text, then "; ", then "no board cell " and the name of SpawnStop. I use a semicolon because CellName already puts commas inside the coordinates, and a comma-separated list would be hard to split by eye. Returning a vector of strings would be tidier in the abstract, but the method is declared to return std::string and its empty result means that the board fits. Keeping that contract avoids touching the declaration. The calling code probably just tests the result for emptiness and puts it into a message, so a longer text should suit it, though that is worth checking.

The early returns also protect the last check. Today the function reaches the DragTo emptiness test only after the second loop has proved that the cell exists, and so it follows the pointer without testing it. Once the loops carry on after a problem, a board without DragTo would lead to a null dereference there. The last check therefore has to test the pointer itself, and the comment that explains the required order has to go. An absent DragTo is then reported once, as a missing board cell, and not also as an occupied one.

The order of the checks stays the same, so the first problem still opens the text, and a level with one fault gives exactly the wording it gives now. Tests should pin down a fitting board giving an empty string, a single fault giving the unchanged text, two faults appearing in order with the separator, and a board lacking DragTo being reported without a crash.

@@ -40,6 +40,12 @@
 
 // The arrow picture points down at rotation 0, so this turns it to point up.
 constexpr float RotateArrowRotation = 180;
+
+// Cell names have commas of their own, so the entries are set apart by semicolons.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
 
 std::string CellName(Vec3Int index) {
     return "(" + std::to_string(index.x) + ", " + std::to_string(index.y) + ", " +
@@ -134,18 +140,20 @@
         OpenRotateTutorial();
 }
 
-// Returns an empty string when the board fits the script, otherwise the first thing that is
-// missing. The loop over the target and spawn cells has to come before the last check, which
-// follows the pointer for DragTo without testing it.
+// Returns an empty string when the board fits the script, otherwise a list of everything that
+// does not, so that a broken level can be mended in one go.
 std::string TutorialService::MissingGuidedPiece() const {
+    std::string missing;
     for (Vec3Int index : {FirstDragFrom, SecondDragFrom})
         if (HexTileBase* cell = _gridService->GetTileBase(index); !cell || cell->IsEmpty())
-            return "no stack to drag on cell " + CellName(index);
+            AddToList(missing, "no stack to drag on cell " + CellName(index));
     for (Vec3Int index : {DragTo, FirstSpawn, SecondSpawn, SpawnStop})
-        if (!_gridService->GetTileBase(index)) return "no board cell " + CellName(index);
-    if (!_gridService->GetTileBase(DragTo)->IsEmpty())
-        return "the target cell " + CellName(DragTo) + " is not empty";
-    return {};
+        if (!_gridService->GetTileBase(index))
+            AddToList(missing, "no board cell " + CellName(index));
+    // An absent target cell is already listed by the loop above.
+    if (HexTileBase* target = _gridService->GetTileBase(DragTo); target && !target->IsEmpty())
+        AddToList(missing, "the target cell " + CellName(DragTo) + " is not empty");
+    return missing;
 }
 
 // Nobody is left on a tutorial that cannot be played: one message, and the first level.
